The constant table tests compare object type constants such as FILE and DIRECTORY with literal numbers only. Nothing in them relates those constants to ObjectType, the enum that the host and the libraries share for object records. If the header and a table drift apart, scripts compare an object's type with the wrong global, and no test says so.

Please have the tests check all nine object types against the header: the owning library publishes the constant, and any table that uses the name gives the same number. The tests' own list of types should also be checked for omissions and duplicates.

The value tests compare published constants with literals. In DosValues, FILE is expected to be 44 and DIRECTORY is expected to be 45. That is a good check of what scripts see, because a script may have been written against exactly those numbers. It says nothing about the other side of the contract, which is the number that the libraries themselves use for the type.

That other side is the ObjectType enum in tzx/types.h. It has nine enumerators, from kTypeBrush with the value 3 to kTypeDirectory with the value 45, and its comment says that the numbers are shared with the host and its siblings. Every ObjectHeader has a type field of type int32_t. A script that asks for an object's type presumably gets that number and compares it with a global such as FILE, so the enum and the table must agree.

Suppose that kTypeFile becomes 46 while the dos table still publishes 44 for FILE. Today the FILE line in DosValues compares 44 with 44 and passes, although file objects now have a type that no longer equals FILE. With the new check, the same row is compared with static_cast<double>(tzx::kTypeFile), so 44 is compared with 46 and the case for FILE fails under its own name. With the present values, 44 is compared with 44 and the case passes.

One alternative is to replace the literals in the value tests with the enumerators. I reject that because it loses a check. If the header and the table both moved from 44 to 46 together, a test written only with the enumerator would pass, yet every script with a saved 44 would break. The literal and the enumerator guard different things, so I keep the literals and put a short comment above the FILE line in DosValues that says why both exist.

I therefore want a small list, kObjectTypes, with one row per enumerator: the library that has to publish the constant, the constant's name and the enumerator. It follows the pattern of kTables, which is already a record array that serves as a parameter list. The record gets its own PrintTo for the same reason that Table has one, namely that listings should show a name and not bytes. It prints only the constant's name, so listings stay short.

The first check is a parameterized test with one instance per type. It passes the library, the name and the number to ExpectNumber, the helper that DosValues already uses. Naming the instances after the constants means that a failure points straight at BRUSHPART or FONT. A single loop would be shorter, but a separate instance can be filtered and run alone.

The second check belongs in ConstantTableTest, because it is a property of each table. The comment on the shared-name test states the rule that constants are script globals and that a name published by two libraries must mean the same value. A type's name could therefore appear in a table other than its owner's. For each table I look up all nine names, skip those that are absent, and require the header's number for those that are present.

Skipping an absent name is right in that test and would be wrong in the first one. The dos table has no duty to publish BRUSH, so a missing row there is no fault. The brush table does have that duty, and the per-type test is where its absence has to fail. If the per-table test were the only one, a library could drop its own type constant without any complaint from these new checks.

The remaining weakness is the list itself. C++ offers no way to iterate over the enumerators of ObjectType, so a tenth type could be added to the header and simply be forgotten in kObjectTypes. I want a helper, IsEnumerator, whose switch names every enumerator and has no default label. Compilers that warn about unhandled enumerators, as GCC and Clang do with their usual warnings, then point at the switch. I still have to check which warnings this build turns on.

A test then ties that switch to the list. It goes through the numbers from 0 to 255 and counts the rows with each number, expecting one row for an enumerator and none otherwise. For 44 the count is 1 and IsEnumerator returns true, so the expectation is 1. For 46 the count is 0 and the expectation is 0. If someone adds a type 46 to the switch but not to the list, the expectation becomes 1, the count stays 0, and the message names type number 46.

The same count catches duplicates. If two rows carry the enumerator for 44, the count is 2 and the expectation is 1. The limit of 256 is arbitrary but well above the largest present number, 45. So that it cannot hide a row, the test first requires each listed number to be at least 0 and below the limit. Casting an arbitrary number in that range to ObjectType is well defined, because the enum has int32_t as its fixed underlying type.

The numeric types need a little care. ConstantRow keeps its number as a double, while the enumerators are integers. Values this small convert exactly, so equality is safe. I write the conversion as an explicit static_cast<double>, because comparing an enum directly with a floating-point value is deprecated in newer language versions and could produce a warning.

The test should include tzx/types.h directly now that it uses ObjectType itself. The libraries' constants headers need that header for ConstantRow, and brush/src/constants.h includes it under the same path, so the include path should already be in place. The comment at the top of the file also has to change, since it describes what the tests cover and the agreement with the shared header becomes part of that.

The new checks should pass with the program as it stands. For FILE and DIRECTORY this follows directly, since the pinned 44 and 45 are the values of kTypeFile and kTypeDirectory. The value tests for the other libraries probably pin the remaining seven types to the header's numbers in the same way, and a run has to confirm it. No table and no header needs to change for this.

@@ -1,5 +1,6 @@
 // The constant tables handed to the host: their shape (the host walks each to the
-// first all-zero row), their names, and values that scripts rely on.
+// first all-zero row), their names, values that scripts rely on, and the agreement of the object
+// type constants with the numbers in the shared header.
 #include "brush/src/constants.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "dos/src/constants.h"
 #include "graphics/src/constants.h"
 #include "text/src/constants.h"
+#include "tzx/types.h"
 
 namespace {
 
@@ -30,6 +32,19 @@
 // Test names and listings show the library, not the record's bytes.
 void PrintTo(const Table& t, std::ostream* os) {
   *os << t.library;
+}
+
+// One object type of the shared header and the constant that scripts know it by. library is the
+// table that has to publish the constant; other tables may publish it too.
+struct ObjectTypeCase {
+  const char* library;
+  const char* name;
+  tzx::ObjectType type;
+};
+
+// As for Table, but an object type is shown by its constant.
+void PrintTo(const ObjectTypeCase& c, std::ostream* os) {
+  *os << c.name;
 }
 
 // Also the parameter list of the suite. In SharedNamesAgreeAcrossLibraries the first table in this
@@ -41,6 +56,38 @@
     {"display", tzx::display::kConstants, tzx::display::kConstantCount, 123},
     {"dos", tzx::dos::kConstants, tzx::dos::kConstantCount, 63},
 };
+
+// Every enumerator of ObjectType, in the header's order. Also the parameter list of ObjectTypeTest.
+const ObjectTypeCase kObjectTypes[] = {
+    {"brush", "BRUSH", tzx::kTypeBrush},
+    {"text", "TEXTOBJECT", tzx::kTypeTextObject},
+    {"brush", "BRUSHPART", tzx::kTypeBrushPart},
+    {"display", "DISPLAY", tzx::kTypeDisplay},
+    {"brush", "MASK", tzx::kTypeMask},
+    {"brush", "ALPHACHANNEL", tzx::kTypeAlphaChannel},
+    {"text", "FONT", tzx::kTypeFont},
+    {"dos", "FILE", tzx::kTypeFile},
+    {"dos", "DIRECTORY", tzx::kTypeDirectory},
+};
+
+// Whether the value is one that ObjectType names. The switch has no default on purpose: a compiler
+// that warns about unhandled enumerators then points here when the header gains a type, and
+// EachObjectTypeIsListedOnce asks for its row in kObjectTypes.
+bool IsEnumerator(tzx::ObjectType type) {
+  switch (type) {
+    case tzx::kTypeBrush:
+    case tzx::kTypeTextObject:
+    case tzx::kTypeBrushPart:
+    case tzx::kTypeDisplay:
+    case tzx::kTypeMask:
+    case tzx::kTypeAlphaChannel:
+    case tzx::kTypeFont:
+    case tzx::kTypeFile:
+    case tzx::kTypeDirectory:
+      return true;
+  }
+  return false;
+}
 
 const Table& TableOf(std::string_view library) {
   for (const Table& t : kTables) {
@@ -122,12 +169,60 @@
   }
 }
 
+// Any table may publish the name of an object type, not only the one that owns the type, so each
+// table is searched for all of them.
+TEST_P(ConstantTableTest, ObjectTypeNamesCarryHeaderNumbers) {
+  const Table& t = GetParam();
+  for (const ObjectTypeCase& c : kObjectTypes) {
+    const ConstantRow* r = Find(t, c.name);
+    // Absence is no fault here; ObjectTypeTest requires the row in the owning library.
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->string, nullptr) << c.name << " is a string in " << t.library;
+    EXPECT_EQ(r->number, static_cast<double>(c.type)) << c.name << " differs in " << t.library;
+  }
+}
+
 // Each instance is named by its library, for example
 // AllLibraries/ConstantTableTest.NamesAreUniqueAndUpperCase/dos.
 INSTANTIATE_TEST_SUITE_P(AllLibraries, ConstantTableTest, testing::ValuesIn(kTables),
                          [](const testing::TestParamInfo<Table>& info) {
                            return std::string(info.param.library);
                          });
+
+class ObjectTypeTest : public testing::TestWithParam<ObjectTypeCase> {};
+
+// Object records carry the header's number, and scripts know it by the constant, so the two must be
+// equal.
+TEST_P(ObjectTypeTest, PublishedByItsLibrary) {
+  const ObjectTypeCase& c = GetParam();
+  ExpectNumber(c.library, c.name, static_cast<double>(c.type));
+}
+
+// Each instance is named by its constant, for example
+// AllObjectTypes/ObjectTypeTest.PublishedByItsLibrary/FILE.
+INSTANTIATE_TEST_SUITE_P(AllObjectTypes, ObjectTypeTest, testing::ValuesIn(kObjectTypes),
+                         [](const testing::TestParamInfo<ObjectTypeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The checks above see only the types in kObjectTypes, so the list itself must be complete.
+TEST(ConstantTables, EachObjectTypeIsListedOnce) {
+  // Only has to lie above the largest type number.
+  constexpr int32_t kLimit = 256;
+  for (const ObjectTypeCase& c : kObjectTypes) {
+    // A row outside the range would escape the count below.
+    EXPECT_GE(static_cast<int32_t>(c.type), 0) << c.name;
+    EXPECT_LT(static_cast<int32_t>(c.type), kLimit) << c.name;
+  }
+  for (int32_t n = 0; n < kLimit; ++n) {
+    int rows = 0;
+    for (const ObjectTypeCase& c : kObjectTypes) {
+      if (static_cast<int32_t>(c.type) == n) ++rows;
+    }
+    const int expected = IsEnumerator(static_cast<tzx::ObjectType>(n)) ? 1 : 0;
+    EXPECT_EQ(rows, expected) << "type number " << n;
+  }
+}
 
 // Constants are script globals: a name published by two libraries must mean the same
 // value, or the one loaded last would silently change what scripts see.
@@ -153,6 +248,8 @@
 }
 
 TEST(ConstantTables, DosValues) {
+  // Object types stay literal here, as scripts may have stored the numbers; ObjectTypeTest compares
+  // the same constants with the header.
   ExpectNumber("dos", "FILE", 44);
   ExpectNumber("dos", "DIRECTORY", 45);
   ExpectNumber("dos", "MODE_READWRITE", 1004);
